When captions are fitted, controls that already overlap before anything grows are pushed apart. Two controls designed to share one place end up side by side, and a box directly below its label can jump to the label's right because rounding gave them one common pixel row. If a grown control covers two neighbours in a row, they can also swap order. Fitting should move a control only because growth covers more of it than the design did, keep controls that share a place together when they move, and leave two such neighbours in their designed order. Otherwise windows widen and rearrange for no reason.

The step that moves controls after growing is meant for whatever a grown control now covers, and its comment says so. The code asks a weaker question. It takes each pair of current rectangles, tests `a.intersects(b)`, and moves the second control past the first. It has no record of how the pair lay before anything grew, so an overlap that comes from the design or from rounding counts the same as one that comes from a longer caption.

The plainest case is two buttons that share a place because the window uses one or the other. Say both are at x 100, 80 pixels wide, with captions that already fit. Today the second one moves to 184 at 96 DPI, which is the right edge 179 plus 1 plus the gap of 4. The right edge of the controls moves out too, and the options window widens itself by the number of pixels that `fitCaptions` returns, so it grows although no caption needed room.

Rounding is less obvious. Left, top, width and height are each rounded to pixels separately, so two controls that touch exactly in twips can share one pixel row or column. At 96 DPI a label with top 100 and height 250 twips becomes top 7 and height 17, so its last row is 23. A box at top 350 starts at row 23.33, which rounds to 23. If both are at pixel x 8 and the label is 80 wide and sorts first, its right edge is 87, and the box below it jumps to x 92. One shared row moves a control by 84 pixels.

The order problem is in the loop itself. Take A at x 0, grown to 200 pixels wide, with B at 100 and C at 150 in the same row, each 40 wide. B moves to 204 and the list is sorted again, which puts C, still at 150, ahead of B. Then C is found under A and also moves to 204. Now B and C have equal keys, and `std::sort` promises nothing about them. On a short list, where it normally works as an insertion sort, C stays first, so B is pushed past C to 248. The designed order B, C comes out as C, B.

What is missing in both overlap cases is the geometry before growth, so I record each control's rectangle in `designed` before the growing starts. Pixel rectangles suit this better than twips here, because they contain the rounding that I want to forgive, and the comparison afterwards is in pixels anyway.

Simply exempting every pair that overlapped at the start would be wrong. Two neighbours that share one column by rounding must still separate when the left one grows by 30 pixels, otherwise the right one disappears under it. I therefore compare amounts. `overlapDepth` is the smaller side of the shared rectangle, and a pair is disturbed only when that depth exceeds the depth it had at the start. For the label and the box, the shared area is 80 by 1, so the depth is 1 before and after, and the box stays, even if the label gets wider. For side-by-side neighbours 20 pixels high, the shared area goes from 1 by 20 to 31 by 20, the depth goes from 1 to 20, and the right one moves. A pair that started apart has an allowed depth of 0, so it is pushed at the first shared pixel, as today.

Controls that are really stacked need more than that. Two alternative buttons in one place may both become taller with a larger font, and the depth then rises although nothing about their arrangement is wrong. I treat a pair as sharing a place when the middle of one lies on the other in the designed rectangles, and for such a pair any depth is allowed. The cost is that a control designed over the second half of a long label stays there even when the caption reaches under it. I accept that, because the design itself put one on top of the other.

Leaving stacked pairs alone creates a new duty. If a grown control pushes a frame and the controls on that frame stay behind, the arrangement breaks in another way. So a push moves the control together with the unsettled controls that share its place, by the same distance. One exception is needed: a control that also shares a place with the pushing control stays. Otherwise a right-aligned label that has grown left past its frame would push a field and drag the frame away from the label itself.

For the order, I replace the restart after each move with a single sweep. It repeatedly takes the leftmost remaining control, treats it as settled, and pushes what it covers too deeply. The remaining list is sorted once by designed x with a stable sort, and `std::min_element` returns the first of equal candidates. In the example, B and C both move to 204, B is picked first because it was designed further left, and C moves to 248.

The sweep also explains its own ending better than the cap of 10000 rounds does. Settled controls do not move, and each turn takes one control out of the list. A remaining control starts no further left than the settled one and only moves right, so the columns it shares with a settled control can shrink but not grow. No settled pair has to be checked again, which makes the cap unnecessary.

Growing in height has the same rounding weakness. A neighbour below limits the bottom only if its top is strictly greater than the control's bottom, so the box that shares row 23 with the label does not count. If that label needs 25 rows instead of 17, its top goes to 3 and its bottom to 27, over five rows of the box. Counting a neighbour in the same row as a neighbour keeps the bottom at 23. The label then gets 21 rows, fewer than it needs, but that is what it already gets when the box starts one row lower.

That looser comparison has one trap. A neighbour above that ends in the control's own top row would give a limit one row below the present top, and the control would shrink from above. The bottom is already protected by the maximum with its old value, so the top gets the matching minimum with its old value before it is clamped at 0.

Callers keep the same signature and the same meaning of the returned number, but they can see different results: windows with designed or rounded overlaps may come out narrower, and their controls stay where they were placed. If a layout somewhere relies on stacked controls being spread out, it will change, so the expected positions in the existing window checks have to be compared.

Tests should pin the label and box at 96 DPI, two stacked buttons with short captions that return 0, and the same two with both captions too tall. They should also cover the row of three with B left of C, neighbours sharing one column where the left one grows, and a pushed frame whose sibling controls keep their offset. Captions should be sized from the font metrics of the test machine, so that the growth does not depend on one font.

@@ -2,15 +2,16 @@
  * Converts between twips and pixels through the window's logical DPI and keeps each control's
  * twips as dynamic properties beside its pixel geometry. place writes both, and left, top, width
  * and height read the properties back, so a control must be placed before the layout rules read
- * it. fitCaptions works on pixel geometry: it grows controls to their captions, pushes overlapped
- * ones right, then rewrites the twips of whatever changed so later rules compute from the new
- * place.
+ * it. fitCaptions works on pixel geometry: it grows controls to their captions, pushes right the
+ * ones that growing covers deeper than the design did, then rewrites the twips of whatever changed
+ * so later rules compute from the new place. Controls designed to share a place stay together.
  */
 #include "platform/qt/TwipsLayout.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The twips are kept on each control as placed, so the layout works on exact numbers.
@@ -99,8 +101,23 @@
             std::max(now.height(), text.height() + now.height() - room.height())};
 }
 
-// QRect edges are inclusive, so rectangles touching on one row count as overlapping.
-bool overlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+// How deep two controls lie over each other: the smaller side of the rectangle they share, 0 when
+// they are apart. A shared row of 80 pixels has depth 1, however long it gets.
+int overlapDepth(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : std::min(shared.width(), shared.height());
+}
+
+// Controls share a place when the middle of one lies on the other: two buttons of which one is
+// shown at a time, or a control on top of a frame.
+bool sharePlace(const QRect& a, const QRect& b) { return a.contains(b.center()) || b.contains(a.center()); }
+
+// The depth two controls may have after growing, from their places before it. Sharing a place sets
+// no limit. Others may keep the depth they had, which is often the single row or column that
+// rounding to pixels gives to controls touching in twips.
+int depthAllowed(const QRect& a, const QRect& b) {
+    return sharePlace(a, b) ? std::numeric_limits<int>::max() : overlapDepth(a, b);
+}
 
 }  // namespace
 
@@ -108,6 +125,9 @@
     QList<QWidget*> all;
     for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (isControl(w) && !w->isWindow()) all << w;
+    // The places before anything grows tell a designed overlap from one that growing causes.
+    QHash<const QWidget*, QRect> designed;
+    for (QWidget* w : all) designed.insert(w, w->geometry());
     int rightBefore = 0;
     for (QWidget* w : all) rightBefore = std::max(rightBefore, w->geometry().right());
 
@@ -136,10 +156,12 @@
             for (QWidget* o : all) {
                 const QRect og = o->geometry();
                 if (o == w || og.left() > r.right() || og.right() < r.left()) continue;
-                if (og.bottom() < r.top()) top = std::max(top, og.bottom() + 1);
-                if (og.top() > r.bottom()) bottom = std::min(bottom, og.top() - 1);
+                // Rounding can put a neighbour's edge in the same row as this one's; it still limits.
+                if (og.bottom() <= r.top()) top = std::max(top, og.bottom() + 1);
+                if (og.top() >= r.bottom()) bottom = std::min(bottom, og.top() - 1);
             }
-            r.setTop(std::max(top, 0));
+            // The top never moves below where it was, even when a neighbour shares its row.
+            r.setTop(std::max(std::min(top, r.top()), 0));
             // The bottom never moves above where it was, so a control hemmed in on both sides can
             // end up shorter than its need.
             r.setBottom(std::max(bottom, r.bottom()));
@@ -147,24 +169,37 @@
         if (r != w->geometry()) w->setGeometry(r);
     }
 
-    // Whatever a grown control now covers moves right, past it, keeping a small gap; moves go on
-    // until nothing overlaps (each move is to the right, so this ends).
+    // Whatever a grown control now covers deeper than the design did moves right, past it, keeping
+    // a small gap.
     const int gap = std::max(1, toPixelsX(60));
-    // Each round fixes one overlap and then re-sorts by x, since a move can change the order; the
-    // round cap bounds the loop.
-    for (int rounds = 0, moved = 1; moved && rounds < 10000; ++rounds) {
-        moved = 0;
-        std::sort(all.begin(), all.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        for (qsizetype i = 0; i < all.size() && !moved; ++i)
-            for (qsizetype j = i + 1; j < all.size() && !moved; ++j) {
-                const QRect a = all[i]->geometry(), b = all[j]->geometry();
-                if (a.intersects(b) && overlapsVertically(a, b)) {
-                    // The control further right keeps its y and size and jumps past the other's
-                    // right edge plus the gap.
-                    all[j]->move(a.right() + 1 + gap, b.y());
-                    moved = 1;
-                }
+    // In designed order from left to right, so that of two controls pushed to the same x the one
+    // designed further left is taken first and stays on the left.
+    QList<QWidget*> rest = all;
+    std::stable_sort(rest.begin(), rest.end(), [&designed](const QWidget* a, const QWidget* b) {
+        return designed.value(a).x() < designed.value(b).x();
+    });
+    // Each turn settles the leftmost control left over. The others start no further left and only
+    // move right, so they cannot come to lie deeper on a settled one, and one sweep is enough.
+    while (!rest.isEmpty()) {
+        const auto leftmost = std::min_element(rest.begin(), rest.end(),
+                                               [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        const QWidget* const settled = *leftmost;
+        rest.erase(leftmost);
+        const QRect a = settled->geometry();
+        const QRect aDesigned = designed.value(settled);
+        for (QWidget* o : rest) {
+            const QRect oDesigned = designed.value(o);
+            if (overlapDepth(a, o->geometry()) <= depthAllowed(aDesigned, oDesigned)) continue;
+            // The covered control keeps its y and size and jumps past the settled one's right edge
+            // plus the gap. What shares its place goes along by the same distance, except what
+            // shares the settled control's place too, such as a frame under both.
+            const int by = a.right() + 1 + gap - o->x();
+            for (QWidget* m : rest) {
+                const QRect mDesigned = designed.value(m);
+                if (m == o || (sharePlace(oDesigned, mDesigned) && !sharePlace(aDesigned, mDesigned)))
+                    m->move(m->x() + by, m->y());
             }
+        }
     }
 
     // The twips the layout rules read follow what moved.
